When a request to move, rename, copy, delete, create or upload a document, or to switch its web display, gets no answer in time or an unreadable one, the user is told only that it failed. The server may have carried it out all the same. The folder's list then keeps showing the old state, and trying again can leave a second copy or upload. In these cases the affected lists should reload, and the error should add, in the user's language, that the operation may have been carried out nevertheless. Other failures should look as they do today.

Each failure branch I look at treats every failed command alike. The move, rename, copy, delete, upload, web display and create-from-template handlers call showFailure and answer the caller, and none of them reloads a list there. The branch for an empty document shows _couldNotCreateMessage(isTemplate) and answers false. All of this is right when the server refuses, because then nothing has changed.

It is wrong when the outcome is open. FailureCause separates a refusal, which has the cause none, from a missing or unreadable answer. For deadline, no answer came in time, although the server may have received the request and finished it. For undecodable, the server did answer, but with bytes that are no valid message, so it has probably processed the command. In both cases the user reads about a failure while the list keeps its former rows.

The damage differs by operation. After a copy or an upload that did go through, the user sees no new row and tries again, which can produce a second document. After a delete, the row of a document that no longer exists stays in the list. After a move, both the source and the target folder may be out of date. What is missing in every case is a fresh look at the server and a sentence telling the user that the outcome is uncertain.

I therefore want one decision, mayHaveTakenEffect, which takes a FailureCause and is true for deadline and undecodable. A switch over all five causes suits it, because each cause then has to be placed on one side deliberately. The cause none stays false because it covers the server's own refusal and failures on the client's side. The cause session stays false because a refused token means the command was not accepted.

The cause transport is the debatable one. It covers a server that is out of reach as well as a dropped connection, and a command could have arrived before the drop. I still keep it false. While the server cannot be reached, reloading the list would most likely fail too, and the rows the user can still see would give way to an error. In the common case of no network, the hint would also raise a doubt that has no basis.

The text needs some care, because showFailure serves reads as well as commands. Fetching the current record before a rename, downloading bytes and asking for a link also go through it, and for those a sentence about an operation having been carried out makes no sense. If the hint were put into showFailure itself, it would appear there too. So the choice between the result's message and the fallback moves into a small function, failureText, which showFailure keeps using. The commands use commandFailureText, which builds on the same choice and adds the hint.

Passing the hint as part of the fallback would be shorter, but it would not work. The fallback is shown only when the result's message is missing or empty, and a timeout will usually bring a message of its own. The hint has to follow whichever text is chosen. For the same reason I join it to the error as a second sentence instead of sending a separate notice, which could be read on its own as good news.

Take a delete whose result has the cause deadline and the message "No answer in time.". At present the user sees exactly that message, and the handler answers without touching the list. With the change, _invalidateDocumentView runs for the folder, and an English user reads "No answer in time. The operation may have been carried out nevertheless." If the message is empty, the fallback takes its place and the hint follows in the same way.

Now take the same delete refused by the server with the message "Not allowed." and the cause none. The text is "Not allowed." before and after, and the list is not reloaded. A success that lacks a record also keeps its present text in the handlers that test for it, because a result without an error reports the cause none.

Creating an empty document takes a slightly different route. Its callback receives a Result and not a RepoResult, and it deliberately shows the general creation text while the detailed reason goes to the log. I keep that and read the cause from created.failure(). The helper probably hands on the cause of the repository's error. If it builds a failure without one, the cause is none and the present behaviour remains, so that is worth checking.

The answers to callers do not change. Where a handler answers false today, it still does, because the client has no confirmation that a document exists and no record it could open. Reporting true would promise something unknown. The reloaded list is the right place to learn the truth, and the error text tells the user why looking there is worthwhile.

For a delete with an open outcome, only the list is reloaded. The watch and the local copy stay untouched, just as they do after a refusal, since removing a copy on a guess could cost the user work. For a rename, the copy also stays under its former name. LocalDocumentManager can still find it if the server did take the new name, because getIfExists falls back to the folder's only content file.

A move needs both folders reloaded for the same reason as on success: a move from folder 4 to folder 9 that went through changes both lists. The other handlers have one folder each, and they pass the same folder and template flag that belong to the request. I reload before showing the error, which matches the order of the copy, upload and web display handlers on success, where the invalidation comes before the message.

Tests should run a command with each cause. For deadline and undecodable they should expect a reload of the affected lists and the hint after the message, once with a message from the result and once with the fallback. For none, transport and session they should expect the plain text and no reload. A download that runs out of time should show no hint, and a timed-out delete should leave the working copy in place. One case in a language other than English would confirm the order of the four texts given to pick.

@@ -79,15 +79,64 @@
     QList<std::function<void()>> waiters;
 };
 
-// Shows the message that came with the result, or else the fallback for the operation. Most
-// callers also come here with a result that did not fail but has no data, so the fallback must
-// make sense without any reason from the server.
+namespace {
+
+// Whether the server may have carried out a command although the command ended with this cause.
+// The lists that such a command changes are then reloaded, and the user is told of the doubt.
+bool mayHaveTakenEffect(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::deadline:
+        // The request may have arrived and been worked on; only the answer did not come in time.
+    case FailureCause::undecodable:
+        // The server did answer, so it has most likely dealt with the command.
+        return true;
+    case FailureCause::none:
+        // The server's own refusal, or a failure on this side.
+    case FailureCause::session:
+        // A refused token means that the command was not accepted.
+    case FailureCause::transport:
+        // While the server is out of reach, a reload would most likely fail as well and replace
+        // the rows still shown by an error.
+        return false;
+    }
+    return false;
+}
+
+// Adds to the text of a failed command that it may have been carried out, when that is so.
+QString withOutcomeHint(const QString& text, FailureCause cause, const AppLocalizations& l10n) {
+    if (!mayHaveTakenEffect(cause))
+        return text;
+    // In the same order of languages as the messages below.
+    const QString hint = l10n.pick(u"Der Vorgang wurde möglicherweise trotzdem ausgeführt.",
+                                   u"The operation may have been carried out nevertheless.",
+                                   u"L’opération a peut-être été effectuée malgré tout.",
+                                   u"L’operazione potrebbe essere stata comunque eseguita.");
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The message that came with the result, or else the fallback. A missing message and an empty one
+// are treated alike: both end in the fallback, so the user never gets a blank error.
+template <class T> QString failureText(const RepoResult<T>& result, const QString& fallback) {
+    const QString message = result.message().value_or(QString());
+    return message.isEmpty() ? fallback : message;
+}
+
+// The same for a command that changes something on the server, with the hint where it applies.
+template <class T>
+QString commandFailureText(const RepoResult<T>& result, const QString& fallback,
+                           const AppLocalizations& l10n) {
+    return withOutcomeHint(failureText(result, fallback), result.cause(), l10n);
+}
+
+} // namespace
+
+// Shows the message that came with the result, or else the fallback for the operation. Callers
+// may also come here with a result that did not fail but has no data, so the fallback must make
+// sense without any reason from the server. Commands whose effect shows in a folder's list use
+// commandFailureText instead, because their outcome can be in doubt.
 template <class T>
 void DocumentActions::showFailure(const RepoResult<T>& result, const QString& fallback) const {
-    // A missing message and an empty one are treated alike: both end in the fallback, so the user
-    // never gets a blank error.
-    const QString message = result.message().value_or(QString());
-    _error(message.isEmpty() ? fallback : message);
+    _error(failureText(result, fallback));
 }
 
 // --- texts ---------------------------------------------------------------
@@ -292,7 +341,13 @@
             // A success without a record counts as a failure too. The operations below that need
             // the returned record keep to the same rule.
             if (result.isFailure() || !result.data()) {
-                showFailure(result, couldNotMoveMessage());
+                // In doubt, both folders are reloaded, as after a move that is known to have
+                // worked.
+                if (mayHaveTakenEffect(result.cause())) {
+                    _invalidateDocumentView(sourceFolderId, false, tenantId);
+                    _invalidateDocumentView(targetFolderId, false, tenantId);
+                }
+                _error(commandFailureText(result, couldNotMoveMessage(), _l10n()));
             } else {
                 // Both lists change: a move from folder 4 to folder 9 takes a row from 4 and adds
                 // one to 9. Dropping just one would leave the document shown twice or not at all.
@@ -340,7 +395,11 @@
                 tenantId, renamed, this,
                 [this, before, folderId, tenantId, isTemplate, answer](RepoResult<DocumentModel> result) {
                     if (result.isFailure() || !result.data()) {
-                        showFailure(result, _couldNotRenameMessage(isTemplate));
+                        // The local copy keeps its former name here even if the server may have
+                        // taken the new one, since there is no record to rename it by.
+                        if (mayHaveTakenEffect(result.cause()))
+                            _invalidateDocumentView(folderId, isTemplate, tenantId);
+                        _error(commandFailureText(result, _couldNotRenameMessage(isTemplate), _l10n()));
                         answer(Unit{});
                         return;
                     }
@@ -417,7 +476,10 @@
         tenantId, document, this,
         [this, folderId, tenantId, isTemplate, answer](RepoResult<DocumentModel> result) {
             if (result.isFailure() || !result.data()) {
-                showFailure(result, _couldNotCopyMessage(isTemplate));
+                // Shows a copy that was made after all, before the user asks for a second one.
+                if (mayHaveTakenEffect(result.cause()))
+                    _invalidateDocumentView(folderId, isTemplate, tenantId);
+                _error(commandFailureText(result, _couldNotCopyMessage(isTemplate), _l10n()));
             } else {
                 _invalidateDocumentView(folderId, isTemplate, tenantId);
                 _message(_copiedMessage(isTemplate));
@@ -442,7 +504,11 @@
             // local copy untouched, so the user can go on working with the document. The returned
             // record is not needed, so only the failure flag is checked.
             if (result.isFailure()) {
-                showFailure(result, _couldNotDeleteMessage(isTemplate));
+                // In doubt, only the list is reloaded. The watch and the local copy stay, because
+                // a guess is no reason to remove the user's file.
+                if (mayHaveTakenEffect(result.cause()))
+                    _invalidateDocumentView(folderId, isTemplate, tenantId);
+                _error(commandFailureText(result, _couldNotDeleteMessage(isTemplate), _l10n()));
                 answer(Unit{});
                 return;
             }
@@ -506,7 +572,12 @@
          answer](Result<EmptyOfficeDocumentCreateResult> created) {
             if (!created) {
                 logFailure("createEmptyDocument", created.errorMessage(), data);
-                _error(_couldNotCreateMessage(isTemplate));
+                // The answer is false even when the server may have the document: without its
+                // record there is nothing to store or open, and the reloaded list shows it.
+                const FailureCause cause = created.failure().cause;
+                if (mayHaveTakenEffect(cause))
+                    _invalidateDocumentView(targetFolderId, isTemplate, tenantId);
+                _error(withOutcomeHint(_couldNotCreateMessage(isTemplate), cause, _l10n()));
                 answer(false);
                 return;
             }
@@ -576,7 +647,10 @@
                                                                   Callback<Unit> answer) {
     return [this, folderId, tenantId, isTemplate, answer](RepoResult<DocumentModel> result) {
         if (result.isFailure() || !result.data()) {
-            showFailure(result, _couldNotUploadMessage(isTemplate));
+            // Shows a file that was stored after all, before the user uploads it a second time.
+            if (mayHaveTakenEffect(result.cause()))
+                _invalidateDocumentView(folderId, isTemplate, tenantId);
+            _error(commandFailureText(result, _couldNotUploadMessage(isTemplate), _l10n()));
         } else {
             _invalidateDocumentView(folderId, isTemplate, tenantId);
             _message(_uploadedMessage(isTemplate));
@@ -646,7 +720,11 @@
     repository().updateDocument(tenantId, switched, this,
                                 [this, folderId, tenantId, answer](RepoResult<DocumentModel> result) {
                                     if (result.isFailure() || !result.data()) {
-                                        showFailure(result, webDisplayFailedMessage());
+                                        // The list then shows the flag that the server holds.
+                                        if (mayHaveTakenEffect(result.cause()))
+                                            _invalidateDocumentView(folderId, false, tenantId);
+                                        _error(commandFailureText(result, webDisplayFailedMessage(),
+                                                                  _l10n()));
                                     } else {
                                         _invalidateDocumentView(folderId, false, tenantId);
                                         // What the server kept, not what was asked.
@@ -677,7 +755,10 @@
         tenantId, *valid.name(), targetFolderId, templateDocumentId, this,
         [this, targetFolderId, tenantId, answer](RepoResult<DocumentModel> result) {
             if (result.isFailure() || !result.data()) {
-                showFailure(result, couldNotCreateFromTemplateMessage());
+                // As in createEmptyDocument, the answer stays false while the outcome is in doubt.
+                if (mayHaveTakenEffect(result.cause()))
+                    _invalidateDocumentView(targetFolderId, false, tenantId);
+                _error(commandFailureText(result, couldNotCreateFromTemplateMessage(), _l10n()));
                 answer(false);
                 return;
             }
